The damped Newton iteration on the field H is written out three times: once in dcBiasPercentPerm and twice in swingPercentPerm. Each copy has its own range and pass checks, and they have drifted apart. The WIDE SWING re-solve at I2 has no range check, so a step that takes its field below zero ends the loop and the core still gets a permeability. Put the iteration in one place, and make swingPercentPerm return -1 when the re-solve leaves the physical range. Every other result, message and pass limit must stay as it is, because the design search depends on them.

Three loops here do the same job. Each starts from a field H, asks the MaterialModel for a permeability and a slope, forms a Newton step, adds a damped part of it to H, and repeats until the undamped step is within 1% of H. One loop serves dcBiasPercentPerm; the other two serve swingPercentPerm, first for L1 at I1 and then, for WideSwing, for L2 at I2.

The loops agree on the principle but differ in how they fail. The DC-bias loop returns nullopt as soon as H is not between 0 and Hmax. The first swing loop breaks when H leaves 0 to 400 and relies on the test for 0 to 150 that follows. The second swing loop tests nothing after its step. Its condition is H2 > 0.1 together with the 1% rule, so a field that drops below 0.1 simply ends it.

For a small positive field that is intended, as the comment about stopping at 0.1 says. For a negative field it is a fault, because the loop treats "went below zero" exactly like "settled near zero". The code then scales H2 by I1 / I2, looks up the permeability at that negative field, and the closing test H < 150.0 lets it through.

An example shows it. Suppose the second solve has H2 = 10, the model gives value 50 and slope -12, and h2 * h2 * L2 * 1e6 / (AL * H2) comes to 15. The denominator is 10 * -12 + 2 * 50 = -20. The step is (15 - 5) * 100 / -20 = -50, and with damping 0.3 H2 becomes 10 - 15 = -5. The loop ends, and if I1 is twice I2, H becomes -10. The function then returns whatever the model says at -10 Oe, provided it gives a pair there. With a range test the same input returns -1.

Such a step needs a permeability curve that falls very steeply at H2, steep enough here to make the denominator negative. The fitted powder materials probably seldom do that, so I expect few designs to change, if any. The header still promises -1 when the core cannot give both inductances, and a negative magnitude of field is no operating point.

I could add one if statement to the second swing loop. That would cure the symptom and leave three copies of a delicate iteration, which is how the missing test came about in the first place. I prefer a single function, settleField, that owns the stopping rule, the pass count and the range test, so that no solve can go without them.

The differences between the solves have to survive as parameters. A small struct, FieldBounds, carries the highest field allowed, the field at or below which the iteration counts as settled, and the pass limit. The step itself comes from a callable taking H, and the damping from a callable taking the pass number. The damping needs the pass because dcBiasPercentPerm switches from the model's own factor to halvings from pass 101: 0.5 at pass 150 and 0.25 at pass 250, exactly as today.

I keep the step functions separate instead of forcing one formula on everything. dcBiasPercentPerm caps the permeability at 100 and takes it as 100 with no slope at or below 1 Oe, and it divides by a denominator already scaled by 0.01. The swing solves use the pair lookup with neither rule. Rearranging one formula into the other could alter the last bits of a result, so only the two swing solves share an expression, swingStep, since theirs is the same apart from the field per turn and the inductance.

The failure branches also stay where they are. The first swing solve shows its "ERROR " message when H is 0 or its denominator is 0, while the second returns -1 silently and also refuses a denominator that is not finite. If the default settled field were 0, a first solve landing exactly on H = 0 would end before its next pass and lose that message. The default therefore has to be minus infinity, and only the re-solve passes 0.1.

Order matters inside settleField. The range test must come straight after the step and before the loop condition is evaluated again, otherwise a negative field would be taken as settled below 0.1, which is the present fault. A field between 0 and 0.1 passes the range test and then ends the loop, so light loads behave as before. With H2 = 0.05 at the start no pass runs, and H is still 0.05 * I1 / I2.

The start value must not be range-tested. A DC-bias start of 1000 or more skips the loop today and returns 100, because the initial step of 10 times 100 is not greater than H. Keeping that initial step and testing only after a step preserves it. It also covers I2 = 0, where H2 is 0, no pass runs, and H keeps the value of the first solve because of the I2 > 0.0 condition.

For the first swing solve, returning nullopt in place of the break changes nothing for the caller. Every H that triggers the break is below 0, above 400 or not finite, and all of those already fail the test for strictly between 0 and 150. A field that settles between 150 and 400 still comes back from settleField and is refused by that same test. The re-solve gets no upper limit, because the closing comparison with 150 already rejects large fields.

dcBiasPercentPerm needs one more piece of care. It returns the permeability of its last pass, not a fresh lookup at the final field, so its step function has to write mu in the enclosing scope. The field that settleField returns is only checked for presence there. The signatures stay as they are, so the calls in the design search compile and behave as they do now.

A test for the new behaviour can derive a small model from MaterialModel whose dcPercentPermPair falls steeply enough to throw the WideSwing re-solve below zero, and expect -1. Beside it I would pin a WideSwing case with I2 = 0 and one whose re-solve ends between 0 and 0.1, since those are the paths a careless range test would break. The present expectations for DC bias and ControlledSwing should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Works out, per application, the figures the design search needs for one catalog core.
  * candidateQuantities gives a candidate's current, AC flux, core-loss frequency and bias scale.
  * The three model functions decide whether a core can reach its inductance and at what percent
- * permeability. dcBiasPercentPerm and both loops of swingPercentPerm run a damped Newton iteration
- * on the field H, reading permeability and its slope from the MaterialModel. Each gives up with
- * nullopt or -1 when the iteration leaves its range, meets a zero denominator or passes its limit.
+ * permeability. dcBiasPercentPerm and both solves of swingPercentPerm share settleField, a damped
+ * Newton iteration on the field H; each brings its own step, read from the MaterialModel, and its
+ * own damping and bounds. Each gives up with nullopt or -1 when the iteration leaves its range,
+ * meets a zero denominator or passes its limit.
  */
 #include "engine/ApplicationModels.h"
 
@@ -16,6 +17,7 @@
 #include "materials/MaterialModel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -33,6 +35,49 @@
 
 bool isFinite(double x) {
     return std::isfinite(x);
+}
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Where one field iteration may go and when it ends, fields in oersteds.
+struct FieldBounds {
+    double highest = kUnbounded;       // a step beyond it, or below 0, finds no point
+    double settledBelow = -kUnbounded; // a field in range at or below it counts as settled
+    int maxPasses = kMaxNewtonPasses;
+};
+
+// Adds damped Newton steps to H until an undamped step is within 1% of H, and returns the field
+// reached. stepAt(H) gives the undamped step, or nullopt where there is none; dampingAt(pass)
+// gives the factor applied to it, with passes counted from 1. The result is nullopt when there is
+// no step, when a step leaves the range or gives no number, or when the passes run out. The range
+// is tested after a step only: a start value that needs no step is returned as it is.
+template <typename StepAt, typename DampingAt>
+std::optional<double> settleField(double H, const FieldBounds& bounds, StepAt stepAt,
+                                  DampingAt dampingAt) {
+    // With this first value a start of 1000 or more counts as settled.
+    double step = 10.0;
+    for (int pass = 1; H > bounds.settledBelow && std::fabs(step) * 100.0 > H; ++pass) {
+        if (pass > bounds.maxPasses) {
+            return std::nullopt;
+        }
+        const std::optional<double> next = stepAt(H);
+        if (!next) {
+            return std::nullopt;
+        }
+        step = *next;
+        H += dampingAt(pass) * step;
+        // Before the loop condition, so that a negative field is never taken as settled.
+        if (!(H >= 0.0 && H <= bounds.highest)) {
+            return std::nullopt;
+        }
+    }
+    return H;
+}
+
+// Undamped Newton step at H of the swing solves: h is the field per turn at the current, L the
+// inductance in mH wanted there, value and slope the percent permeability at H.
+double swingStep(double h, double L, double AL, double H, double value, double slope) {
+    return (h * h * L * 1e6 / (AL * H) - H * value * 0.01) * 100.0 / (H * slope + 2.0 * value);
 }
 
 } // namespace
@@ -126,21 +171,17 @@
     const double h = kOerstedPerAmpTurnPerCm * I / le;
     const double H0squared = h * h * L1 * 1e6 / AL;
     const double Hmax = model.biasSearchMax(material);
-    double H = model.biasSearchStart(material);
-    double k = model.biasSearchStep(material);
+    const double start = model.biasSearchStart(material);
+    const double k = model.biasSearchStep(material);
     // A zero search maximum, start or step would stall the iteration, and a non-finite target
     // cannot be reached.
-    if (std::fabs(Hmax * H * k) < 1e-16 || !isFinite(H0squared)) {
+    if (std::fabs(Hmax * start * k) < 1e-16 || !isFinite(H0squared)) {
         return std::nullopt;
     }
-    double step = 10.0;
+    // The permeability of the last pass, which is the answer. A start value of 1000 or more takes
+    // no pass and returns 100.
     double mu = 100.0;
-    // Runs until a step is within 1% of H. A start value of 1000 or more skips the loop and
-    // returns 100.
-    for (int i = 1; std::fabs(step) * 100.0 > H; ++i) {
-        if (i > kMaxBiasPasses) {
-            return std::nullopt;
-        }
+    const auto stepAt = [&](double H) -> std::optional<double> {
         double slope = 0.0;
         if (H > 1.0) {
             float s = 0.0F;
@@ -156,16 +197,16 @@
         if (!(denominator != 0.0) || !isFinite(denominator)) {
             return std::nullopt;
         }
-        step = (H0squared / H - H * mu * 0.01) / denominator;
-        // From pass 101 the model's step factor gives way to halvings: 0.5 for passes 101 to 199,
-        // 0.25 from 200, down to 1/32 at pass 500.
-        if (i > 100) {
-            k = std::pow(2.0, -std::floor(i / 100.0));
-        }
-        H += step * k;
-        if (!(H >= 0.0 && H <= Hmax)) {
-            return std::nullopt;
-        }
+        return (H0squared / H - H * mu * 0.01) / denominator;
+    };
+    // From pass 101 the model's step factor gives way to halvings: 0.5 for passes 101 to 199,
+    // 0.25 from 200, down to 1/32 at pass 500.
+    const auto dampingAt = [k](int pass) {
+        return pass > 100 ? std::pow(2.0, -std::floor(pass / 100.0)) : k;
+    };
+    const FieldBounds bounds{.highest = Hmax, .maxPasses = kMaxBiasPasses};
+    if (!settleField(start, bounds, stepAt, dampingAt)) {
+        return std::nullopt;
     }
     return static_cast<float>(std::min(mu, 100.0));
 }
@@ -173,7 +214,8 @@
 // Finds by Newton, with damping 0.7, the field at which the turns for L1 carry I1, then scales it
 // by I2/I1. ControlledSwing accepts only when L1 * mu2/mu1, what those turns give at I2, is at
 // most L2. WideSwing accepts when it is at least L2. Otherwise WideSwing re-solves with the turns
-// set by L2 at I2, damping 0.3, and reads the permeability at the matching I1 field.
+// set by L2 at I2, damping 0.3, and reads the permeability at the matching I1 field. Either solve
+// gives -1 when a step takes its field below 0.
 float swingPercentPerm(Application application, std::string_view material, CoreShape shape,
                        double AL, double le, double L1, double I1, double L2, double I2,
                        const MaterialModel& model) {
@@ -198,17 +240,12 @@
 
     // Start value: a non-composite core with L1 0.5 and L2 1 mH gives rho 0.4, t 40 and H = 40 *
     // 0.4^(-1/0.75), about 136 Oe.
-    double H = c * std::pow(t / 100.0, 1.0 / x);
-    double step = 10.0;
+    const double start = c * std::pow(t / 100.0, 1.0 / x);
     const double h1 = kOerstedPerAmpTurnPerCm * I1 / le;
-    int passes = 0;
-    while (std::fabs(step) * 100.0 > H) {
-        if (++passes > kMaxNewtonPasses) {
-            return -1.0F;
-        }
+    const auto stepAtI1 = [&](double H) -> std::optional<double> {
         const auto pair = lookup(H);
         if (!pair) {
-            return -1.0F;
+            return std::nullopt;
         }
         const double value = pair->value;
         const double slope = pair->slope;
@@ -218,22 +255,19 @@
                                   "%3.1f",
                                   L2, L1, I2, I1, value, H, slope, value),
                         "ERROR ");
-            return -1.0F;
-        }
-        step =
-            (h1 * h1 * L1 * 1e6 / (AL * H) - H * value * 0.01) * 100.0 / (H * slope + 2.0 * value);
-        H += 0.7 * step;
-        // Leaving 0 to 400 ends the loop rather than failing; the check after it rejects any H not
-        // strictly between 0 and 150.
-        if (H < 0.0 || H > 400.0 || !isFinite(H)) {
-            break;
-        }
-    }
-    if (!(H < 150.0 && H > 0.0)) {
-        return -1.0F;
-    }
+            return std::nullopt;
+        }
+        return swingStep(h1, L1, AL, H, value, slope);
+    };
+    // The iteration may pass through fields up to 400, but has to settle strictly between 0 and
+    // 150.
+    const auto field1 = settleField(start, {.highest = 400.0}, stepAtI1, [](int) { return 0.7; });
+    if (!field1 || !(*field1 < 150.0 && *field1 > 0.0)) {
+        return -1.0F;
+    }
+    double H = *field1;
     // At fixed turns the field scales with the current.
-    double H2 = H * I2 / I1;
+    const double H2 = H * I2 / I1;
     const auto at1 = lookup(H);
     const auto at2 = lookup(H2);
     if (!at1 || !at2) {
@@ -249,27 +283,25 @@
     }
     // The permeability at the minimum current is too high: solve for L2 at I2 instead.
     const double h2 = kOerstedPerAmpTurnPerCm * I2 / le;
-    step = 10.0;
-    passes = 0;
-    // Stops once H2 is 0.1 or below. With I2 of 0, H2 is 0, the loop is skipped and H keeps its
-    // first value.
-    while (H2 > 0.1 && std::fabs(step) * 100.0 > H2) {
-        if (++passes > kMaxNewtonPasses) {
-            return -1.0F;
-        }
-        const auto pair = lookup(H2);
+    const auto stepAtI2 = [&](double field) -> std::optional<double> {
+        const auto pair = lookup(field);
         if (!pair) {
-            return -1.0F;
-        }
-        const double denominator = H2 * pair->slope + 2.0 * pair->value;
+            return std::nullopt;
+        }
+        const double denominator = field * pair->slope + 2.0 * pair->value;
         if (denominator == 0.0 || !isFinite(denominator)) {
-            return -1.0F;
-        }
-        step = (h2 * h2 * L2 * 1e6 / (AL * H2) - H2 * pair->value * 0.01) * 100.0 / denominator;
-        H2 += 0.3 * step;
+            return std::nullopt;
+        }
+        return swingStep(h2, L2, AL, field, pair->value, pair->slope);
+    };
+    // Stops once the field is between 0 and 0.1. With I2 of 0, H2 is 0, no pass is taken and H
+    // keeps its first value.
+    const auto field2 = settleField(H2, {.settledBelow = 0.1}, stepAtI2, [](int) { return 0.3; });
+    if (!field2) {
+        return -1.0F;
     }
     if (I2 > 0.0) {
-        H = H2 * I1 / I2;
+        H = *field2 * I1 / I2;
     }
     const auto final1 = lookup(H);
     if (!final1) {
